When a check fails inside one of the loops of the contact import tests, it is hard to tell which case failed. The card checks report only an index, and what each refused card stands for sits in a separate comment that has to be counted through. When a re-read of an exported file fails, the output names neither the file nor the planner's error. Please make every failure in these three loops identify its card or file directly, and keep each card's description with its expectation. The checks themselves must stay as strict as they are.

The three loops in these tests identify their current case by hand. The card loop streams `i` into its three checks, the loop over unusable files streams `bad` into two, and the loop that reads the exports back streams `path` into two of its three. This habit has two weaknesses: the streamed value can be a poor description, and every check has to remember to carry it.

The card loop shows the first weakness. Suppose the planner gives `Add` instead of `Refused` for the card that begins on line 28. The failed verdict check then ends with the bare number 5. To learn what that means, I have to count to the sixth row of `expected`, then match that row against a comment that lists only the refusals, where this card is the third item. The row itself holds a verdict, a line and the start of a reason, so it describes the card only indirectly.

The loop over `{vcf, csv}` shows the second weakness. Its first check, the `ASSERT_TRUE` around `PlanContactImport`, streams nothing at all. If the CSV export stops being readable, the failure says that the call returned false, but not that the path was the CSV one. The text the planner leaves in `error` is dropped too, although the first test already streams that text after its own planning call.

GoogleTest has the right tool for this in `SCOPED_TRACE`. One statement at the top of the loop body attaches a message to every failure raised until the iteration ends, so the individual checks no longer need a suffix. It also covers failures raised inside calls. `ScriptedPerson::MessageBox` reports a box that nobody expected with its own `ADD_FAILURE`, which knows the box's text but not the file being imported. With the trace on `bad`, that failure names the file as well.

For the cards, a trace on `i` would remain as opaque as the suffix is now, so I want a description in the table. I give `Expected` a first member, `card`, and move each phrase of the refusal comment into the row it describes. The added contact and the two duplicates get a phrase too, because the comment does not cover them. With the same wrong verdict on line 28, the trace now reads "a 21-character last name". The comment above the table shrinks to the order of the rows and the purpose of the first field, so there is no second list to keep in step.

I consider turning the cards into a parameterised test, but it does not fit. The cards are planned together from one file: one duplicate repeats a number higher up in that file, and the expected line numbers run on from card to card. Splitting them would lose exactly what the test is about. I also keep the index loop, since it walks `plan.items` and `expected` side by side and the size assertion before it makes that safe. Only the printing of the index goes away.

No check may become weaker. The verdict, line and reason comparisons keep their operands, and the reason check still prints the actual reason when it fails. An empty expected reason still matches any text, so the comment that says so stays true. In the loop over unusable files, the expected box, the false result and the warning icon are all still required. In the read-back loop, both assertions remain fatal and the duplicate count is still 2; the planning call only gains the error text.

`SCOPED_TRACE` accepts both the `const char*` of the table and the `std::string` paths, and the fixture header already includes `gtest/gtest.h`, so no new include is needed. Nothing new needs pinning down by a further test, because the same behaviour is checked and a passing run prints nothing different. A simple way to confirm the result is to change one expected line number temporarily, for example 28 to 29, and see that the failure carries the description of that card.

@@ -80,35 +80,39 @@
         PlanContactImportBytes(program_->Files(), kCards, ContactFileKind::Guess, &plan, &error))
         << error.toStdString();
     struct Expected {
+        const char* card;  // what the card stands for
         ImportVerdict verdict;
         std::size_t line;
         QString reason;  // the start of it
     };
-    // In file order, the refusals are: a one-letter last name, a character outside the supported
-    // set, a 21-character last name, a fixed-line number typed as a cell, a malformed email, two
-    // numbers with no cell one, and a last card that has no END.
+    // In file order; a failed check names its card by the first field.
     const std::vector<Expected> expected = {
-        {ImportVerdict::Add, 1, {}},
-        {ImportVerdict::Duplicate, 8, QStringLiteral("Ce numéro est déjà dans l'annuaire.")},
-        {ImportVerdict::Duplicate, 13, QStringLiteral("Ce numéro est déjà plus haut")},
-        {ImportVerdict::Refused, 18, Text(ids::kBadLastName)},
-        {ImportVerdict::Refused, 23, QStringLiteral("Le caractère « Ł »")},
-        {ImportVerdict::Refused, 28,
+        {"a new contact", ImportVerdict::Add, 1, {}},
+        {"a number already in the directory", ImportVerdict::Duplicate, 8,
+         QStringLiteral("Ce numéro est déjà dans l'annuaire.")},
+        {"the number of the first card again", ImportVerdict::Duplicate, 13,
+         QStringLiteral("Ce numéro est déjà plus haut")},
+        {"a one-letter last name", ImportVerdict::Refused, 18, Text(ids::kBadLastName)},
+        {"a character outside the supported set", ImportVerdict::Refused, 23,
+         QStringLiteral("Le caractère « Ł »")},
+        {"a 21-character last name", ImportVerdict::Refused, 28,
          Text(ids::kBadLastName) + QStringLiteral("\n\nLe texte compte 21")},
-        {ImportVerdict::Refused, 33, Text(ids::kBadMobile)},  // a fixed-line number
-        {ImportVerdict::Refused, 38, Text(ids::kBadEmail)},
-        {ImportVerdict::Refused, 44, QStringLiteral("Plusieurs numéros")},
-        {ImportVerdict::Refused, 50, QStringLiteral("La fiche n'est pas terminée")},
+        {"a fixed-line number typed as a cell", ImportVerdict::Refused, 33, Text(ids::kBadMobile)},
+        {"a malformed email", ImportVerdict::Refused, 38, Text(ids::kBadEmail)},
+        {"two numbers with no cell one", ImportVerdict::Refused, 44,
+         QStringLiteral("Plusieurs numéros")},
+        {"a last card that has no END", ImportVerdict::Refused, 50,
+         QStringLiteral("La fiche n'est pas terminée")},
     };
     ASSERT_EQ(plan.items.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].card);
         const ImportItem& item = plan.items[i];
-        EXPECT_EQ(item.verdict, expected[i].verdict) << i;
-        EXPECT_EQ(item.line, expected[i].line) << i;
+        EXPECT_EQ(item.verdict, expected[i].verdict);
+        EXPECT_EQ(item.line, expected[i].line);
         // Only the opening of each reason is pinned. An empty expected reason matches any text,
         // including none.
-        EXPECT_TRUE(item.reason.startsWith(expected[i].reason))
-            << i << ": " << item.reason.toStdString();
+        EXPECT_TRUE(item.reason.startsWith(expected[i].reason)) << item.reason.toStdString();
     }
     // "06 12 34 56 78" is kept as "+33612345678". That is the same text card 3 carries, which is
     // why card 3 counts as a duplicate.
@@ -185,11 +189,12 @@
          {WriteFile("notes.vcf", "no card here\n"), WriteFile("table.csv", "Colour;Size\nred;4\n"),
           WriteFile("open.csv", "Nom;Portable\n\"Dupont;0612345678\n"),
           (folder_ / "missing.vcf").string(), folder_.string()}) {
+        SCOPED_TRACE(bad);
         chooser.Answer(bad);
         person_.Expect(0);
-        EXPECT_FALSE(flow.Import(confirming)) << bad;
+        EXPECT_FALSE(flow.Import(confirming));
         // Each failure is a warning box, and Import returns false before any preview.
-        EXPECT_EQ(person_.boxes.back().icon, BoxIcon::Warning) << bad;
+        EXPECT_EQ(person_.boxes.back().icon, BoxIcon::Warning);
     }
     // The confirming preview saw only the plan of the successful import above.
     EXPECT_EQ(confirming.shown.size(), 1u);
@@ -255,10 +260,12 @@
     // The round trip: both files read back into plans in which every contact is a duplicate of the
     // entry it came from.
     for (const std::string& path : {vcf, csv}) {
+        SCOPED_TRACE(path);
         ASSERT_TRUE(
-            PlanContactImport(program_->Files(), path, ContactFileKind::Guess, &plan, &error));
-        ASSERT_EQ(plan.items.size(), 2u) << path;
-        EXPECT_EQ(plan.Count(ImportVerdict::Duplicate), 2u) << path;
+            PlanContactImport(program_->Files(), path, ContactFileKind::Guess, &plan, &error))
+            << error.toStdString();
+        ASSERT_EQ(plan.items.size(), 2u);
+        EXPECT_EQ(plan.Count(ImportVerdict::Duplicate), 2u);
     }
 
     // A folder that cannot be written: told, no file left behind.
